When an icon asset does not load, the floating pieces hide the failure. The round add button has no sign but its plus, so it probably becomes a plain orange disc, and the bar button gets an empty white square. Nothing in the log names the asset. A failed icon should be reported by its path, and the add button should still show a plus.

Both floating buttons take for granted that their SVG loads. The FloatingBarButton constructor creates an SvgIcon from the icon path it receives and passes it straight to iconRow, without asking whether the asset could be read. FloatingAddButton::paintEvent passes the result of SvgIcon::render directly to drawImage. If the asset is missing or damaged, render most likely returns a null or transparent image. Drawing that leaves no mark and raises no error, so a mistyped path or an asset left out of the resources can only be noticed by looking at the screen.

The two buttons need different treatment. The bar button also carries text lines and an amount, so it remains understandable without its icon. A warning with the path is enough there, and I keep iconBox_ in the row because removing it would shift the layout. The add button has only its plus, so besides the warning it needs a fallback. I draw two crossing strokes in the same surface colour as the icon, centred in the button and sized from the same icon variable. Drawing the strokes in every case would be simpler, but it would change the button's look where the asset is fine.

SvgIcon::isValid says whether the asset loaded as SVG, so I rely on it instead of inspecting the image. An isNull test on the rendered image would miss a failure that comes back as a transparent image of the right size, and I have not checked which of the two render returns. In paintEvent the check sits in a static local, because the path is fixed and painting happens often. The temporary SvgIcon is therefore built once per process, and the warning appears once, at the first paint of any add button. The bar button's path varies by caller, so its check runs for each button constructed.

Take an add button 56 pixels wide whose asset fails to load. At present icon is 28 and drawImage gets whatever render produced at (14, 14), so probably only the orange ellipse is seen. With the change, the centre is (28, 28) and arm is 28 / 3.0, about 9.3, so each stroke runs from about 18.7 to 37.3 with a pen about 2.3 wide. Similarly, a FloatingBarButton given "assets/icons/missing.svg" is silent today and will log a warning containing that path. When the asset loads, the add button makes the same drawImage call with the same arguments as now.

The fallback leaves a pen set on the painter, but the focus ring sets its own brush and pen before drawing, so it is unaffected. A test can install a Qt message handler, construct a FloatingBarButton with a path that does not exist and expect one warning from FloatingBarButton that names it, then expect none from it for a valid icon. The add button's fallback is harder to force because its path is fixed, so a test there can at least pin down that a normal paint shows surface-coloured pixels at the centre.

@@ -219,9 +219,11 @@
   iconBox_->setFixedSize(side, side);
   auto* iconRow = new QHBoxLayout(iconBox_);
   iconRow->setContentsMargins(0, 0, 0, 0);
-  iconRow->addWidget(
-      new SvgIcon(icon, {.width = 20, .height = 20, .tint = color(AppColors::primary)}), 0,
-      Qt::AlignCenter);
+  auto* image = new SvgIcon(icon, {.width = 20, .height = 20, .tint = color(AppColors::primary)});
+  // The texts still say what the button does, so a missing icon is reported and the square stays.
+  if (!image->isValid())
+    qWarning("FloatingBarButton: cannot load the icon \"%s\" as SVG", qUtf8Printable(icon));
+  iconRow->addWidget(image, 0, Qt::AlignCenter);
   row->addWidget(iconBox_);
 
   auto* lines = new QVBoxLayout;
@@ -367,9 +369,26 @@
   // exactly that border.
   painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
   const int icon = width() / 2;
-  painter.drawImage(
-      QPoint((width() - icon) / 2, (height() - icon) / 2),
-      SvgIcon::render(u"assets/icons/ic_add.svg"_s, QSize(icon, icon), color(AppColors::surface)));
+  static const QString asset = u"assets/icons/ic_add.svg"_s;
+  // The path is fixed, so it is checked, and a failure reported, only at the first paint.
+  static const bool loads = [] {
+    const bool valid = SvgIcon(asset).isValid();
+    if (!valid)
+      qWarning("FloatingAddButton: cannot load the icon \"%s\" as SVG, drawing a plain plus",
+               qUtf8Printable(asset));
+    return valid;
+  }();
+  if (loads) {
+    painter.drawImage(QPoint((width() - icon) / 2, (height() - icon) / 2),
+                      SvgIcon::render(asset, QSize(icon, icon), color(AppColors::surface)));
+  } else {
+    // The plus is all that tells what the button does, so it is drawn by hand.
+    const QPointF centre = QRectF(rect()).center();
+    const double arm = icon / 3.0;
+    painter.setPen(QPen(color(AppColors::surface), icon / 12.0));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+  }
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color(AppColors::focusFrame), 2));
